The rules of the serial tally and the remote port are each spelled out twice in this code. Opening the tally port walks the list of system ports and drives the two control lines with its own copy of the sequence that later changes use. The test for remote control being switched off also has two different spellings. Each rule should be stated once, so that the copies cannot drift apart. A port name that the system lists twice should be opened once, with at most one failure message. Everything else should behave as it does now.

The central piece is `OpenOurSerialPort`. It closes the old port, asks the registry for a new one, and then loops over `port.availablePorts()`, skipping every name that differs from `preferences_.ourSerialPort`. For the matching name it opens the port, sets speed and word size, lowers DTR and RTS, calls `reset()` and stores false in `lastSerialOutputValue_`. One function therefore holds the search, the opening, the line setup and the bookkeeping, all inside a loop that is only meant to act once.

The duplication matters most for the control lines. `SetSerialOutput` drives DTR, then RTS, then calls `reset()`, and the opening code writes out the same three calls with false. The tally depends on both lines moving together and on the stored value matching them, because a value equal to the last one is skipped. If someone changes the sequence in one place and forgets the other, the lines could start in a state that the stored value does not describe, and a needed change would be suppressed.

The loop also has a flaw of its own: it does not stop after the matching name. Suppose the preference is "ttyUSB0" and the list is "ttyS0", "ttyUSB0", "ttyUSB0". The present code skips the first entry, opens the port on the second, and calls `open` again on the same object for the third. Opening an already open port probably fails, so the operator would see the failure box although the tally works. A system is unlikely to list a name twice, but nothing in the loop rules it out, and the code plainly intends one opening.

I replace the loop with a question: does the list contain the preferred name? `QStringList::contains` compares case-sensitively by default, just as the `!=` on `QString` does, so the same names match. With the list above, the new code calls `open` once and sets the lines low once. If that one call fails, the message is shown once and the function returns. Adding a `break` to the loop would cure the double opening too, but it would leave the search and the setup tangled together and the line sequence still written twice.

The setup moves into two small functions in the anonymous namespace. `DriveTallyLines` sets both lines to one level and calls `reset()`. `OpenTallyPort` opens the named port, sets the baud rate and data bits, and ends by driving the lines low; it returns false when the port cannot be opened. I keep them as free functions that take a `SerialLines&`, because they need no state of `App`, and new private members would mean changing the class declaration for something only this code uses. The order of calls on the port stays the same: open, baud rate, data bits, DTR, RTS, reset.

The stored value stays in `App`. `OpenOurSerialPort` still sets `lastSerialOutputValue_` to false only after a successful opening, and `SetSerialOutput` still records the new level after driving the lines. I considered clearing the value before the attempt, so that a failed opening would reset it as well. That would change what the accessor for this value reports after a failure, and it gains nothing, since setting the lines of a port that is not open does nothing. The comment about the mismatch moves next to the assignment, which is where a reader needs it.

Closing the old port first is still essential, because the old and the new port may be the same device. `CloseOurSerialPort` already does exactly that to the registry's current port, if there is one, so the opening code can call it instead of repeating the check. On a first opening there is no current port and the call does nothing, as now. The early return when `prefsUseSerialPort` is off stays ahead of this step, so an unused tally still leaves the registry alone.

The remote-control side has a smaller version of the same problem. `InitRemotePort` tests for a port number `< 1` and `SendMessageToAllConnections` tests for `> 0`. For the `qint64` preference these are exact opposites: 0 is off in both and 1 is on in both. They agree today only because two people reading two spellings would reach the same conclusion. `IsRemotePortOn` states the rule once as `portNumber >= 1`, and both functions ask it. The separate check of `theServerSocket_` stays, because the server object outlives a switch-off and may also not exist yet.

One silence I leave deliberately: when the preferred port is not in the list, nothing is opened and no message appears. Telling the operator about it might be useful, but this opening also runs at start-up, where an unplugged adapter would then raise a box on each launch. That is a separate decision, so I only write the present behaviour down in a comment.

For tests, a fake port that records its calls is the right tool. One case should list the preferred name twice and expect a single `open` and no message; the same list with a failing `open` should give exactly one message. Another should pin the call order of a normal opening and then check that `SetSerialOutput(true)` raises both lines. A list without the preferred name should produce neither an `open` nor a message. On the remote side, port numbers 0 and 1 are the values that fix the boundary.

@@ -11,6 +11,31 @@
 namespace {
 constexpr qint32 tallyBaudRate = 57600;
 constexpr int tallyDataBits = 8;
+
+// A port number below 1 means that remote control is switched off.
+bool IsRemotePortOn(qint64 portNumber)
+{
+    return portNumber >= 1;
+}
+
+// The tally shows on both control lines, which always change together.
+void DriveTallyLines(SerialLines& port, bool raised)
+{
+    port.setDataTerminalReady(raised);
+    port.setRequestToSend(raised);
+    port.reset();
+}
+
+// Opens the named port for the tally, with both lines low; false when it cannot be opened.
+bool OpenTallyPort(SerialLines& port, const QString& name)
+{
+    if (!port.open(name))
+        return false;
+    port.setBaudRate(tallyBaudRate);
+    port.setDataBits(tallyDataBits);
+    DriveTallyLines(port, false);
+    return true;
+}
 } // namespace
 
 // Can be called again after the port preference changes: the one server object is created on first
@@ -18,7 +43,7 @@
 // closes its connections but keeps the object.
 void App::InitRemotePort()
 {
-    if (preferences_.prefsRemotePortNumber < 1) {
+    if (!IsRemotePortOn(preferences_.prefsRemotePortNumber)) {
         if (theServerSocket_) {
             theServerSocket_->StopListening();
             theServerSocket_->CloseAllConnections();
@@ -38,7 +63,7 @@
 {
     // The server object outlives a switch-off, so the preference is checked as well as the
     // pointer.
-    if (preferences_.prefsRemotePortNumber > 0 && theServerSocket_)
+    if (IsRemotePortOn(preferences_.prefsRemotePortNumber) && theServerSocket_)
         theServerSocket_->SendMessageToAllConnections(message);
 }
 
@@ -53,25 +78,18 @@
     if (!preferences_.prefsUseSerialPort)
         return;
     // The old port is closed before the new one opens, because both may be the same device.
-    if (SerialLines* old = tallyPorts_->current())
-        old->close();
+    CloseOurSerialPort();
     SerialLines& port = tallyPorts_->replaceWithNew(tallyPortFactory());
-    for (const QString& name : port.availablePorts()) {
-        if (name != preferences_.ourSerialPort)
-            continue;
-        if (!port.open(name)) {
-            messages().Show(QStringLiteral("Failure to open serial  port!!"));
-            continue;
-        }
-        port.setBaudRate(tallyBaudRate);
-        port.setDataBits(tallyDataBits);
-        // Both lines start low to match the false stored below: SetSerialOutput skips a value
-        // equal to the last one, so a mismatch would suppress a needed change.
-        port.setDataTerminalReady(false);
-        port.setRequestToSend(false);
-        port.reset();
-        lastSerialOutputValue_ = false;
+    // A port that the system does not list is passed over without a message.
+    if (!port.availablePorts().contains(preferences_.ourSerialPort))
+        return;
+    if (!OpenTallyPort(port, preferences_.ourSerialPort)) {
+        messages().Show(QStringLiteral("Failure to open serial  port!!"));
+        return;
     }
+    // Matches the low lines of the newly opened port: SetSerialOutput skips a value equal to the
+    // last one, so a mismatch would suppress a needed change.
+    lastSerialOutputValue_ = false;
 }
 
 void App::SetSerialOutput(bool raised)
@@ -79,9 +97,7 @@
     SerialLines* port = tallyPorts_->current();
     if (!port || raised == lastSerialOutputValue_)
         return;
-    port->setDataTerminalReady(raised);
-    port->setRequestToSend(raised);
-    port->reset();
+    DriveTallyLines(*port, raised);
     lastSerialOutputValue_ = raised;
 }
 
